The map reader tests look at hand-picked values, so a wrong field can slip through. The round trip checks two of its six cells, and two swapped layer masks would go unnoticed because the default masks repeat. The test for empty arrays leaves out some of the arrays.

Please make every test that reads a map successfully through `readBytes` compare all fields of the result with the map that was written. Also cover 16-bit and 32-bit limits, scripts with only texts or only words, a long script text, and grids with more than 127 columns or rows.

These tests write a `content::MapFile`, read it back into a `MapFileData` and then look at particular members by hand. That reads well for a few values, but a field that nobody wrote a line for goes unchecked. A reader test should fail when any part of the result differs from the source, so I want one comparison that covers the whole structure.

The clearest case is the end of the round trip. The rich map has 3 columns and 2 rows, which makes six cells, and the test checks `d.cells[0][0]` and `d.cells[1][2]`. Suppose the reader returned 0 for row 1, column 1. The correct value there is 0x01020304 * 5, yet both cell checks would still pass. With a full comparison, the same mistake fails and the message names row 1, column 1.

The layer masks have a different weakness, which lies in the data. `richMap` changes `header[0]` but leaves the masks alone, and the writer's defaults are 0xFF three times followed by 0xF twice. If the reader swapped masks 0 and 1, both would still be 0xFF and even a complete comparison would accept them. I therefore give the rich map five different masks, starting with 0x7F and 0x3F. After the same swap, index 0 reads 0x3F where 0x7F is expected, and the check fails.

I keep the mask values at 0xFF or below, which is the range the defaults already use. The aim is to detect a wrong order, so the values only need to differ. The number of masks stays at five, and they are plain numbers in the file, so this should not move any field that follows them. That matters because cut positions elsewhere may depend on the size of this map.

The empty-array test closes by asking for null in `pictureIds`, `scriptTexts[0]`, `scriptWords[0]` and `classTables[0]`. It does not ask about `pictureIds2`, `classTables[1]` or `collisionShapes`. Adding three more lines would fix this one test, but the next field would have the same problem. A shared comparison that insists on null whenever the source list is empty covers these arrays here and in the other tests too.

The comparison should know the difference between an absent array and an array of length zero. `GTW::arrayCount` answers 0 for null, so the count alone cannot tell the two apart. I check separately that the pointer is null exactly when the source is empty. The count is then asserted before any element is read, so a short or missing array stops the helper before it can index past the end.

I split the work into three functions because the data has three shapes. `expectWords` is a template, since picture ids, shape words and class tables are `int16_t` while script words are `int32_t`. `expectScript` handles one script, and `expectSameMap` walks the whole map and calls the other two. An `operator==` between the writer's and the reader's structures would be shorter to call, but it would answer only true or false, and a failure should say which field and which index went wrong.

Scripts need care with numbering. The reader's `nScriptCount` is one more than the number of entries in `scripts`, because `script0` comes first. The helper therefore expects `1 + m.scripts.size()` and compares entry `i` of `scripts` with script `i + 1` of the result. It checks the stored counts, `scriptTextCounts` and `scriptWordCounts`, as well as the arrays, because code that uses the map may rely on either.

I keep every literal check that is there today. The helper compares the result with the source object, so the literals still have their own value: they state what the data is meant to be without going through the source map. The whole-map comparison is an addition at the end of the round trip and does not replace anything.

In the odd-count test, the overrides write 0 or -1 in place of a count while the source lists stay empty. The expected result is then exactly what the source lists say: no shape words and only `script0`. The comparison can therefore run there unchanged. I add a trace with `c.what`, so that a failure inside the helper still names the case.

That test also shows a gap in the grid sizes, because it always fills 3 rows. Columns and rows are unsigned bytes, and a row count of 200 read as signed would become -56, which nothing in that loop could reveal. I add a separate test with 200 x 2, 2 x 200 and 128 x 129 grids. Each cell holds its own index, so a row or column that is read from the wrong place has the wrong value, which a uniform fill would hide.

Another new test puts the limits of the integer types into the picture ids, shape words, script words and cells. It includes 0x00FF and 0x00FF00FF, because a byte with its high bit set is where a sign extension in the middle of a word would show. I leave the class tables out of this test: their stored width still has to be checked before I ask for extreme values there.

The last new test concerns scripts that have only texts or only words, with an empty script between the others and not at the end. If an empty script disturbed the reading position, the script after it would come back wrong. One text is 300 bytes long, so its length does not fit in one byte. I do not put an empty text in these further scripts, since this test is about missing arrays and long texts.

The comparison uses `std::string` and `std::to_string` directly, and the limits come from the fixed-width integer header, so I include `<string>` and `<cstdint>` by name. Nothing outside the tests has to change. Everything I expect follows from the field descriptions in the map headers, so the reader as it stands should satisfy the new checks.

@@ -2,6 +2,8 @@
 // damaged or cut files refused without reading past their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/MapFileWriter.h"
@@ -26,6 +28,60 @@
     return ok;
 }
 
+// Compares one array of the reader with the words it was written from. An absent array is null,
+// so an empty list of words asks for null and not for an array of length zero.
+template <typename T>
+void expectWords(const T* got, const std::vector<T>& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got == nullptr, want.empty());
+    ASSERT_EQ(GTW::arrayCount(got), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "index " << i;
+}
+
+// Compares script i, numbered as the reader numbers them: 0 is script0.
+void expectScript(const MapFileData& d, int i, const content::MapScript& want) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    const int textCount = static_cast<int>(want.texts.size());
+    EXPECT_EQ(d.scriptTextCounts[i], textCount);
+    EXPECT_EQ(d.scriptTexts[i] == nullptr, want.texts.empty());
+    ASSERT_EQ(GTW::arrayCount(d.scriptTexts[i]), textCount);
+    for (int t = 0; t < textCount; ++t) {
+        EXPECT_STREQ(d.scriptTexts[i][t], want.texts[static_cast<size_t>(t)].c_str()) << "text " << t;
+    }
+    EXPECT_EQ(d.scriptWordCounts[i], static_cast<int>(want.words.size()));
+    expectWords(d.scriptWords[i], want.words, "script words");
+}
+
+// Compares every field of a map that was read with the map it was written from. Count overrides
+// are not looked at: the lists of m say what is expected.
+void expectSameMap(const content::MapFile& m, const MapFileData& d) {
+    EXPECT_EQ(d.name, m.name);
+    expectWords(d.pictureIds, m.pictureIds, "pictureIds");
+    expectWords(d.pictureIds2, m.pictureIds2, "pictureIds2");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(d.header[i], m.header[i]) << "header " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.layerMasks[i], m.layerMasks[i]) << "mask " << i;
+    EXPECT_EQ(d.nShapeWords, static_cast<int>(m.shapeWords.size()));
+    expectWords(d.collisionShapes, m.shapeWords, "collisionShapes");
+    EXPECT_EQ(d.nClassCount[0], static_cast<int>(m.buildingClasses.size()));
+    expectWords(d.classTables[0], m.buildingClasses, "building classes");
+    EXPECT_EQ(d.nClassCount[1], static_cast<int>(m.npcClasses.size()));
+    expectWords(d.classTables[1], m.npcClasses, "npc classes");
+
+    ASSERT_EQ(d.nScriptCount, 1 + static_cast<int>(m.scripts.size()));
+    expectScript(d, 0, m.script0);
+    for (size_t i = 0; i < m.scripts.size(); ++i) expectScript(d, static_cast<int>(i) + 1, m.scripts[i]);
+
+    ASSERT_EQ(d.cols, m.cols);
+    ASSERT_EQ(d.rows, m.rows);
+    for (int row = 0; row < m.rows; ++row) {
+        for (int col = 0; col < m.cols; ++col) {
+            // Stops at the first wrong cell: one shifted row would otherwise report them all.
+            ASSERT_EQ(d.cells[row][col], m.cells[static_cast<size_t>(row * m.cols + col)])
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
 // Combines negative ids, an empty text, a non-ASCII text and a script with neither texts nor
 // words, so that one round trip meets all of these cases.
 content::MapFile richMap() {
@@ -36,6 +92,9 @@
     m.script0.texts = {"hello", "", "世界"};
     m.script0.words = {0x10000001, -2};
     m.header[0] = 3;
+    // The writer's default masks repeat 0xFF and 0xF; five different ones show a swapped pair.
+    const int32_t masks[5] = {0x7F, 0x3F, 0xFF, 0x1F, 0xF};
+    for (int i = 0; i < 5; ++i) m.layerMasks[i] = masks[i];
     m.shapeWords = {0x1234, 15, -1, 4};
     m.buildingClasses = {2, 7};
     m.npcClasses = {0, 1, 3};
@@ -82,6 +141,8 @@
     ASSERT_EQ(d.rows, 2);
     EXPECT_EQ(d.cells[0][0], 0x01020304);
     EXPECT_EQ(d.cells[1][2], 0x01020304 * 6);
+    // The values above are spelled out on purpose; this covers everything they leave out.
+    expectSameMap(m, d);
 }
 
 // Counts of 0 and below mean "no array"; columns and rows are unsigned bytes.
@@ -109,6 +170,9 @@
         m.fill(c.cols, 3, 0x55);
         MapFileData d;
         ASSERT_TRUE(readBytes(content::writeMapFile(m), d)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The lists of m are empty, which is what the overridden counts have to read as.
+        expectSameMap(m, d);
         EXPECT_EQ(d.nShapeWords, c.expectShapeWords) << c.what;
         EXPECT_EQ(d.collisionShapes, nullptr) << c.what;
         EXPECT_EQ(d.nScriptCount, c.expectScripts) << c.what;
@@ -119,6 +183,53 @@
     }
 }
 
+// Columns and rows are both unsigned bytes. Each cell holds its own index, so a row or column
+// read from the wrong place shows.
+TEST(MapFile, GridsBeyondASignedByte) {
+    struct Size {
+        int cols;
+        int rows;
+    };
+    const Size sizes[] = {{200, 2}, {2, 200}, {128, 129}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        content::MapFile m;
+        m.fill(size.cols, size.rows, 0);
+        for (size_t i = 0; i < m.cells.size(); ++i) m.cells[i] = static_cast<int32_t>(i);
+        MapFileData d;
+        ASSERT_TRUE(readBytes(content::writeMapFile(m), d));
+        expectSameMap(m, d);
+    }
+}
+
+// The limits of 16 and 32 bits, and words whose low bytes must not be sign-extended.
+TEST(MapFile, ExtremeValuesReadBack) {
+    content::MapFile m;
+    m.pictureIds = {INT16_MAX, INT16_MIN, -1, 0x00FF};
+    m.pictureIds2 = {INT16_MIN, 0};
+    m.script0.words = {INT32_MAX, INT32_MIN, -1, 0x00FF00FF};
+    m.shapeWords = {INT16_MIN, INT16_MAX};
+    m.fill(2, 2, 0);
+    m.cells = {INT32_MAX, INT32_MIN, -1, 0x00FF00FF};
+    MapFileData d;
+    ASSERT_TRUE(readBytes(content::writeMapFile(m), d));
+    expectSameMap(m, d);
+}
+
+// A missing half of a script, or a wholly empty one, must not disturb the scripts after it.
+TEST(MapFile, ScriptsWithOnlyTextsOrOnlyWords) {
+    content::MapFile m;
+    m.scripts.push_back({{"first", "second"}, {}});
+    m.scripts.push_back({{}, {1, -2, 3}});
+    m.scripts.push_back({{}, {}});
+    // 300 bytes: the length of this text does not fit in one byte.
+    m.scripts.push_back({{std::string(300, 'x')}, {4}});
+    m.fill(2, 1, 0);
+    MapFileData d;
+    ASSERT_TRUE(readBytes(content::writeMapFile(m), d));
+    expectSameMap(m, d);
+}
+
 TEST(MapFile, EmptyArraysReadAsNone) {
     content::MapFile m;
     m.fill(1, 1, 0);
@@ -129,6 +240,8 @@
     EXPECT_EQ(d.scriptTexts[0], nullptr);
     EXPECT_EQ(d.scriptWords[0], nullptr);
     EXPECT_EQ(d.classTables[0], nullptr);
+    // The arrays not named above follow the same rule, and the comparison insists on null too.
+    expectSameMap(m, d);
 }
 
 // Every cut of a file is refused, whatever field it ends in.
